The SVG chart goes wrong on very narrow ranges. When the figure is zero over the whole requested range, as a tax on low incomes can be, its axis gets about five million graduations, and the file becomes too large to open. An axis of amounts that holds a single amount has the same problem. Where an amount or figure axis spans only one to three units, fractional graduations are rounded to whole numbers and labels repeat. These axes should have a few graduations, each with its own whole number. Charts with wider axes, and the rate axis, should stay as they are.

The fault is in the constructor of Axe, which computes the step and the bounds from two different ranges. The step comes from max - min, floored at 1e-6 so that log10 stays finite. Only afterwards is an empty range widened to one unit, by setting m_max to min + 1. The step therefore suits a span of one millionth, while the axis covers a span of one.

A figure that is zero at every amount shows this. AxeDe passes 0 and 0, so brut is 1e-6 / 6, about 1.67e-7, and puissance is 1e-7. The step is then 2e-7, while m_max becomes 1. Graduations probably walks from one bound to the other by m_pas, which gives about five million graduations. Each of them yields a line and a label, so the SVG runs to hundreds of megabytes. With the new lines the range is widened to 0 to 1 first, brut is about 0.167, the round step would be 0.2, and the floor raises it to 1. The axis then has two graduations, 0 and 1.

This is not an exotic input. AxeDe always includes zero, so a constant figure other than zero still has a real span, but a tax that stays at zero for low incomes does not. The axis of amounts is exposed in the same way when courbe.amounts.front() equals courbe.amounts.back(). I still have to check whether kv accepts equal bounds, but a step larger than the range probably gives a single amount too. Since both axes go through the same constructor, one correction covers both.

Putting the widening first is not enough by itself. A span of one would then get a step of 0.2, and the labels are made with ParMilliers(std::llround(g)), so the axis would read 0, 0, 0, 1, 1, 1. The present code already does this on genuinely small spans. For a figure that goes from 0 to 3, brut is 0.5 and the step is 0.5, so the seven graduations read 0, 1, 1, 2, 2, 3, 3. With a smallest step of 1 there are four of them, reading 0, 1, 2, 3.

I could print decimals for these labels instead, but amounts and values are int32_t in the curve, so a graduation at half a unit marks a value that none of them can take. Skipping a label equal to the previous one would leave unlabelled grid lines and would still loop millions of times in the empty case. Limiting the step at its source removes both problems, and the label code can stay as it is.

The smallest step has to depend on the axis, because the rate axis is built by the same class and its natural steps are fractions such as 0.02. I therefore pass it to the constructor as pasMinimal: pasEntier, which is 1, for amounts and figures, and pasDesTaux, which is 0.001, for rates. The latter is a tenth of a percent, the finest difference that a rate label can show. It is never reached in practice, since AxeDesTaux starts from 0 and 0.1 and so has a step of at least 0.02. I prefer an explicit argument to a default, because a new axis then has to say what its labels can distinguish.

An empty or inverted range is now widened by pasMinimal instead of a fixed 1. For amounts and figures this is the same single unit as before, so the flat curve keeps its place at the bottom of its panel. It also makes the widened axis exactly one smallest step long, so such an axis gets just two graduations. The denominator used for mapping values to coordinates is still never zero, and the 1e-6 floor is no longer needed, because the span is positive by the time log10 sees it.

The constructor now sets m_min and m_max in its initializer list and derives brut from them, so the step and the bounds can't disagree again. The default values of the three members go away, as the constructor sets each of them. I declare the bounds before m_pas, which matches the order in which they are computed.

Wider axes keep their output. Amounts and values are whole, so an amount or figure span is a whole number, and from a span of four upwards brut is above 0.5 and the round step is already at least 1. For 0 to 47,000 the step stays at 10,000. When the limit does apply, the step is exactly 1, so Arrondi leaves whole bounds where they are.

A test should draw a return whose figure is zero over the range and check that the figure axis has only the labels 0 and 1. A second test should use a figure from 0 to 3 and expect each label once, and a third should cover a range of three euros on the axis of amounts. An ordinary range should be compared with its present output, byte for byte, to pin down that neither the amounts nor the rates move. The call from tools/kvcalcul.cpp is unaffected, since DessineCourbe keeps its signature.

@@ -28,6 +28,9 @@
 // Vertical bands: the figure from 92 to 352, the rates from 404 to 560; SVG y grows downward, so
 // the vertical axes are built with the bottom as their start.
 constexpr double hautFigure = 92, basFigure = 352, hautTaux = 404, basTaux = 560;
+// The smallest step between two graduations that their labels can still tell apart: amounts and
+// figures are whole numbers and written as such, rates are written to a tenth of a percent.
+constexpr double pasEntier = 1, pasDesTaux = 0.001;
 
 // For light pages, and over it for dark ones; without variables, which few programs but browsers know.
 constexpr const char* style = R"(<style>
@@ -69,17 +72,24 @@
     return sur;
 }
 
-// A scale from values to places, with some six round graduations.
+// A scale from values to places, with some six round graduations; fewer where six would be closer
+// together than the smallest step.
 class Axe {
   public:
-    // The step aims at six intervals: the span over six is raised to 1, 2, 5 or 10 times its power
-    // of ten. For 0 to 47,000, brut ≈ 7,833 and the power is 1,000; 7,833 > 5,000, so the step is
-    // 10,000. The 1e-6 floor keeps log10 finite when min equals max.
-    Axe(double min, double max, double depuis, double jusqua) : m_depuis(depuis), m_jusqua(jusqua) {
-        const double brut = std::max(max - min, 1e-6) / 6, puissance = std::pow(10, std::floor(std::log10(brut)));
-        m_pas = puissance * (brut <= puissance ? 1 : brut <= 2 * puissance ? 2 : brut <= 5 * puissance ? 5 : 10);
-        // An empty or inverted range is widened to one unit, so operator() never divides by zero.
-        m_min = min, m_max = max > min ? max : min + 1;
+    // An empty or inverted range is widened to one smallest step, so operator() never divides by
+    // zero. This comes before the step is chosen, which must suit the range that is drawn: a figure
+    // that is zero throughout gets an axis from 0 to 1. pasMinimal must be positive.
+    Axe(double min, double max, double depuis, double jusqua, double pasMinimal)
+        : m_depuis(depuis), m_jusqua(jusqua), m_min(min), m_max(max > min ? max : min + pasMinimal) {
+        // The step aims at six intervals: the span over six is raised to 1, 2, 5 or 10 times its
+        // power of ten. For 0 to 47,000, brut ≈ 7,833 and the power is 1,000; 7,833 > 5,000, so the
+        // step is 10,000.
+        const double brut = (m_max - m_min) / 6, puissance = std::pow(10, std::floor(std::log10(brut)));
+        const double rond =
+            puissance * (brut <= puissance ? 1 : brut <= 2 * puissance ? 2 : brut <= 5 * puissance ? 5 : 10);
+        // For 0 to 3 the round step is 0.5, whose labels in whole numbers would repeat; with a
+        // smallest step of 1 the graduations are 0, 1, 2 and 3.
+        m_pas = std::max(rond, pasMinimal);
     }
     // The same from and to a graduation.
     Axe Arrondi() const {
@@ -102,7 +112,8 @@
     }
 
   private:
-    double m_depuis, m_jusqua, m_pas = 1, m_min = 0, m_max = 1;
+    // The bounds come before the step, which is derived from them.
+    double m_depuis, m_jusqua, m_min, m_max, m_pas;
 };
 
 // One more euro, and the figure leaps.
@@ -162,7 +173,7 @@
         : m_sortie(sortie),
           m_courbe(courbe),
           m_sauts(std::move(sauts)),
-          m_x(courbe.amounts.front(), courbe.amounts.back(), gauche, droite),
+          m_x(courbe.amounts.front(), courbe.amounts.back(), gauche, droite, pasEntier),
           m_figure(AxeDe(courbe.values, basFigure, hautFigure)),
           m_taux(AxeDesTaux()) {}
 
@@ -188,6 +199,7 @@
                 Trait("grille", m_x(g), haut, m_x(g), bas);
             Texte(m_x(g), basTaux + 22, "", "middle", ParMilliers(std::llround(g)));
         });
+        // Amounts and figures have whole graduations, so rounding never gives two of them one label.
         Lignes(m_figure, [](double g) { return ParMilliers(std::llround(g)); });
         Lignes(m_taux, [](double g) {
             // Rates are written in percent, rounded to hundredths: 0.3 gives "30 %", while 0.1234
@@ -210,7 +222,8 @@
         // Zero is always on the axis, and the ends are rounded outward; bas and haut are passed as
         // from and to so that larger values sit higher.
         const auto [min, max] = std::minmax_element(valeurs.begin(), valeurs.end());
-        return Axe(std::min<double>(*min, 0), std::max<double>(*max, 0), bas, haut).Arrondi();
+        // Values that are all zero leave an empty range, which Axe widens.
+        return Axe(std::min<double>(*min, 0), std::max<double>(*max, 0), bas, haut, pasEntier).Arrondi();
     }
     // A rate of more than all of an euro is that of a leap, which is marked as such.
     Axe AxeDesTaux() const {
@@ -221,7 +234,7 @@
         for (const auto& taux : {m_courbe.average, m_courbe.marginal})
             for (const double t : taux)
                 if (std::fabs(t) <= 1) min = std::min(min, t), max = std::max(max, t);
-        return Axe(min, max, basTaux, hautTaux).Arrondi();
+        return Axe(min, max, basTaux, hautTaux, pasDesTaux).Arrondi();
     }
 
     void Trait(const char* classe, double x1, double y1, double x2, double y2) {
